The width and precision of a printf-style `%s` code count bytes. With a UTF-8 string parameter that holds anything beyond ASCII, a padded field comes out too narrow on the screen, and a precision can cut a character in half and send a broken sequence to the terminal.

Please make both count UTF-8 characters, one per code point, so that labels line up and are cut only between characters. A byte that belongs to no valid UTF-8 character should count as one. ASCII strings must expand as they do now, and `%l` must keep giving the length in bytes.

A string parameter printed through a printf-style code passes through two steps. `Print` first applies the precision with `text.substr(0, directive.precision)`, and then `AppendPadded` compares `body.size()` with the width and fills the difference with spaces. Both steps work on a `std::string_view`, so both count bytes. That is what C's `printf` does for `%s`, and the comment above `PrintDirective` promises the same behaviour.

For terminal output, bytes are the wrong unit as soon as the text is not ASCII. A terminfo string that writes a string parameter with `%:-8s` wants a label that fills eight columns, not eight bytes. In UTF-8 every character beyond ASCII takes two to four bytes, so each one uses up more of the width than it shows on the screen, and the padding comes out too short.

Take the format `%p1%:-8s` with the parameter "Größe". The text has five characters but seven bytes, because ö and ß take two bytes each. Today `AppendPadded` sees a body of 7 and a width of 8, so it adds one space and the field covers six columns. When it counts characters, it sees 5 and adds three spaces, which gives the eight columns asked for.

The precision does worse harm. With `%p1%.3s` and the same parameter, `substr(0, 3)` keeps "G", "r" and the byte 0xC3, which is only the first half of ö. The terminal then receives an incomplete sequence, and what it shows next depends on how it recovers. Counted in characters, the precision keeps "Grö", which is four bytes and ends at a character boundary.

I need one primitive for this: the length in bytes of the character at a given position. `CharacterLength` takes the expected length from the lead byte and checks that enough bytes remain and that the following ones are continuation bytes. It also rejects overlong forms, surrogates and values past U+10FFFF by looking at the second byte. `PrefixLength` and `CountCharacters` are short loops over it, one for the precision and one for the width.

Text that is not valid UTF-8 must not make the expansion fail, because `Print` accepts any bytes in a string today and only refuses a value of the wrong kind. So a byte that starts no valid character counts as one character, and the scan moves on by one byte. A Latin-1 label is therefore still counted byte by byte, unless some of its bytes happen to form a valid UTF-8 sequence. That seems a fair price for not asking the caller about the encoding, and a new argument to `ExpandTerminfo` would have to be declared in the header as well.

A simpler way would be to count the bytes that are not continuation bytes. On valid UTF-8 it gives the same number, but a stray continuation byte would count as nothing, so a string made only of such bytes would get a full width of padding on top of its own bytes. It would also leave the precision without a clear place to cut in broken text. Walking from one character to the next gives the width and the precision the same notion of a character, whatever the bytes are.

I count code points, not screen columns. A combining mark counts as one although it takes no column of its own, and a wide East Asian character counts as one although it takes two. Real column widths need a Unicode table or the locale-dependent `wcwidth`, and the result could then differ from one machine to the next. Code points are already right for accented Latin, Greek and Cyrillic labels in composed form, and they guarantee that a cut never splits a sequence.

Cost matters here too, since these expansions probably run often while the screen is drawn. `CountCharacters` therefore takes a limit and stops there, and `AppendPadded` passes the width as that limit. A directive with width 0 scans nothing, and a long text in a narrow field is scanned only as far as the width. The count can then never exceed the width, so the subtraction that gives the padding cannot wrap, and the two comparisons with `body.size()` are no longer needed. The precision loop likewise stops after the number of characters asked for.

`%l` has to stay as it is. `PushLength` pushes `text.size()`, a count of bytes, and a terminfo string may use that number to tell the terminal how many bytes follow. If it counted characters, the terminal would stop reading too early on non-ASCII text. Because `%l` and the `%s` width now use different units, I put a short comment on `PushLength` saying so; otherwise someone may later try to make them match. The comment on `PrintDirective` also has to change, since "as in printf" no longer holds for `%s`.

Nothing else moves. For ASCII every byte is one character, so `PrefixLength` returns the smaller of the precision and the text's length, and the padding equals what the old comparison gave. A precision of 0 still yields an empty text. Numbers take the other branch of `Print`, into `AppendNumber`, which these functions do not touch. The existing tests compare expansions with expected strings, and their results stay the same wherever the text is ASCII; I still have to check whether any case formats a non-ASCII string with a width or precision.

New tests should pin down both alignments with "Größe", where `%p1%8s` puts three spaces in front and `%p1%:-8s` puts them behind. They should check that `%p1%.3s` gives "Grö", and that `%p1%:-5.3s` gives "Grö" followed by two spaces, since the cut comes before the count. A lone 0xC3 at the end of a string should count as one character, as should each byte of the overlong pair 0xC0 0x80. Finally, `%p1%l%d` on "Größe" should still print 7.

@@ -17,7 +17,9 @@
 constexpr int kMaxWidth = 1024;
 constexpr std::size_t kMalformed = std::string_view::npos;
 
-// What %[[:]flags][width[.precision]][doxXs] asks for, as in printf.
+// What %[[:]flags][width[.precision]][doxXs] asks for, as in printf, except
+// that the width and precision of %s count the characters of UTF-8 text and
+// not its bytes: a field is meant to fill so many columns.
 struct PrintDirective {
   bool left = false;       // -
   bool plus = false;       // +
@@ -101,6 +103,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the byte can only follow others within a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Digits at `at` into `value`, refusing values above `limit`.
@@ -166,6 +173,49 @@
   return at + 1;
 }
 
+// The bytes of the UTF-8 character at `at`. A byte that starts no valid
+// character counts as one by itself, so that text in another encoding is
+// still measured, byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return length;
+}
+
+// The bytes of the first `limit` characters of `text`, or of all of it when
+// it has fewer.
+std::size_t PrefixLength(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  for (; limit > 0 && at < text.size(); --limit) at += CharacterLength(text, at);
+  return at;
+}
+
+// The characters of `text`, counted no further than `limit`.
+std::size_t CountCharacters(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; count < limit && at < text.size(); ++count) {
+    at += CharacterLength(text, at);
+  }
+  return count;
+}
+
 // The first '%' from `at`, or the end.
 std::size_t NextPercent(std::string_view format, std::size_t at) {
   while (at < format.size() && format[at] != '%') ++at;
@@ -174,9 +224,11 @@
 
 void AppendPadded(Output& out, std::string_view body, const PrintDirective& directive) {
   const std::size_t width = static_cast<std::size_t>(directive.width);
-  if (!directive.left && body.size() < width) out.Fill(width - body.size(), ' ');
+  // The count stops at the width, so the padding cannot go below 0.
+  const std::size_t padding = width - CountCharacters(body, width);
+  if (!directive.left) out.Fill(padding, ' ');
   out.Put(body);
-  if (directive.left && body.size() < width) out.Fill(width - body.size(), ' ');
+  if (directive.left) out.Fill(padding, ' ');
 }
 
 // A plain %d, the code nearly every string uses.
@@ -251,8 +303,10 @@
   if (value.IsText() != (directive.conversion == 's')) return false;
   if (value.IsText()) {
     std::string_view text = value.text->text;
-    if (directive.precision >= 0)
-      text = text.substr(0, static_cast<std::size_t>(directive.precision));
+    if (directive.precision >= 0) {
+      const auto limit = static_cast<std::size_t>(directive.precision);
+      text = text.substr(0, PrefixLength(text, limit));
+    }
     AppendPadded(out, text, directive);
   } else {
     AppendNumber(out, directive, value.number);
@@ -367,6 +421,8 @@
     return true;
   }
 
+  // In bytes, unlike the width and precision of %s: a string may use it to
+  // tell the terminal how many bytes follow.
   bool PushLength() {
     const Value value = stack_.Pop();
     if (!value.IsText()) return false;
